The tests of transition texts in the PostScript drawing compare the escaped string with bytes written by hand. If those bytes are wrong, the tests still pass. Check that Ghostscript reads each text of the table back exactly as the grafcet gave it, with nothing left on the operand stack. Also cover nested parentheses and a backslash directly before a parenthesis, where escaping mistakes are easy to miss.

The `TextsInStrings` test draws one transition per table row and compares `l[1]` with `c.chaine` followed by the coordinates and `texte_transition`. That pins the bytes, but `c.chaine` is itself a belief about PostScript quoting, seen through a second layer of C++ escapes. If someone miscounts backslashes in both the writer and the table, the comparison passes and the drawing is wrong. What matters is that a PostScript interpreter recovers `c.texte`, and this loop does not ask that.

I want to ask Ghostscript directly, using the line that was really drawn. The line pushes the text, the name `((9))`, an x and a y, then calls `texte_transition`. If I define `a` as 10 and `texte_transition` as `{ pop pop = = }`, the two coordinates are dropped and the two strings are printed, name first. I use `=` because it prints the characters of a string, whereas `==` would print it in PostScript syntax and bring the escapes back. A final `count ==` shows whether anything stays on the stack.

Running the whole drawing and checking that it ends without an error would be weaker. A backslash that is not doubled can vanish silently, since PostScript ignores it before an ordinary character, and the page would still come out. Cutting the string out of `l[1]` would also work, but it would need a search for the name and would skip the rest of the line. Keeping the byte comparison beside the new check is useful: it fixes the form of the output, while Ghostscript confirms its meaning. No page is needed, so `-dNODISPLAY` is enough.

Take the existing row whose text is `(a)) or (b`. Its drawn string is `((a)\) or \(b)`. Today the test only confirms those bytes. With the new check, Ghostscript must print `(9)`, then `(a)) or (b`, then `0`, each on its own line. For a new row, the text `\(a)` should be drawn as `(\\(a))`: the backslash is doubled and the matched pair stays bare. Were the backslash left single, PostScript would take `\(` as a literal parenthesis and close the string at the first `)`, leaving a stray one behind.

The text `a \( b` combines both rules, because the backslash is doubled and the lone parenthesis gets its own, giving three backslashes in a row. The text `((a))` confirms that nesting needs no escape. I leave out a text that ends in a backslash, since it would stand just before the closing quote of the grafcet text, and how the parser reads that still has to be checked. The helper should also require a zero exit code and an empty error stream, and its failure message should carry the drawn line with both output streams, so that a bad row can be identified at once.

@@ -145,8 +145,23 @@
       }));
 }
 
+// Ghostscript reads one transition line of a drawing, with texte_transition
+// defined to print its two strings: the name, then the text. The count after
+// them is 0 when the line leaves nothing on the operand stack.
+::testing::AssertionResult ghostscript_relit(const std::string& ligne, const std::string& nom,
+                                             const std::string& texte) {
+  const std::string prologue = "/a 10 def /texte_transition { pop pop = = } def ";
+  run_result gs = run_tool({TARVEK_GS, "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dNODISPLAY",
+                            "-c", prologue + ligne + " count =="});
+  if (gs.exit_code != 0 || gs.out != nom + "\n" + texte + "\n0\n" || !gs.err.empty())
+    return ::testing::AssertionFailure() << ligne << ": exit " << gs.exit_code << "\n"
+                                         << gs.out << gs.err;
+  return ::testing::AssertionSuccess();
+}
+
 // A backslash and a parenthesis without its partner are escaped; balanced
-// parentheses keep their bytes.
+// parentheses keep their bytes. Ghostscript reads each string back as the
+// text of the grafcet.
 TEST(PostScript, TextsInStrings) {
   // In "(a)) or (b" the matched pair stays, while the unmatched ")" and "(" are escaped.
   struct cas {
@@ -161,6 +176,10 @@
       {")(", "(\\)\\()"},
       {"((a) and b", "(\\((a) and b)"},
       {"(a)) or (b", "((a)\\) or \\(b)"},
+      {"((a))", "(((a)))"},
+      // A backslash does not hide the parenthesis after it: each is escaped or not on its own.
+      {"a \\( b", "(a \\\\\\( b)"},
+      {"\\(a)", "(\\\\(a))"},
   };
   for (auto const& c : table) {
     std::string texte =
@@ -170,6 +189,8 @@
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[1], std::string(c.chaine) + " ((9)) 2 a mul 297 5 a mul sub texte_transition")
         << c.texte;
+    // The bytes above are only right if PostScript turns them back into the text.
+    EXPECT_TRUE(ghostscript_relit(l[1], "(9)", c.texte));
   }
 }
 
